When the player picks a game that only the install records name, because it lies outside the folders the search looks in, the pick is not honoured afterwards. `PlayersGames` still returns the recorded games of every prefix, so the player has to choose again. Such a pick should hold until the client ends, as a pick of a found game does, as long as its recorded executable is still there.

`PlayersGames` copies `answers.chosen` under the lock and compares it only with `found`, the result of the disk search. If a found game lies in the chosen prefix, the pick is honoured. Otherwise the function moves on to `RecordedGamePrograms()`, and from there `chosen` is never looked at again: the last line returns all of `games`, or `found` when the records give none. Yet the records step adds games that the search does not know, through the `push_back` that builds an entry from `PrefixLabel(*prefix)` and the recorded program. The player can be offered such a game and pick it, but the pick then has no effect on the next call. The program start itself still works, because it calls `ChooseWine` again with the picked prefix. The next program without a prefix of its own probably brings the same choice back, although the pick is documented to hold until the client ends.

Suppose the records name one executable held by `/home/p/lutris` and one held by `/home/p/bottles`, the search finds no game in either, and `chosen` is `/home/p/bottles`. At present the comparison with `found` gives an empty list, the records give two games, and both are returned, so two prefixes are in play again. With the new lines the first comparison is still empty, but the second one, over the recorded games, keeps the single game in `/home/p/bottles` and returns it. If instead `found` holds a game in `/home/p/bottles`, both versions return the found games of that prefix before the records are read.

I apply the same filter to both lists, so it becomes a small helper, `GamesOfPrefix`, and runs a second time once the recorded games are complete. The alternative is to return any recorded program whose prefix equals `chosen` from inside the loop, but that mixes the pick into the code that collects the games. Another option is to keep the whole `FoundGame` in the answers instead of its prefix. That would keep offering a game whose executable has since been deleted, whereas filtering the fresh list keeps the `FileExists` check in force.

An empty `chosen` means that nothing has been picked, and the helper answers with an empty list for it, so without a pick the final return gives what it gives now. If the picked game's executable is gone and the search finds nothing in its prefix either, neither filter matches and the remaining games are offered as before. The order of the games is kept, because the helper only leaves entries out. The accelerator uninstall also collects its prefixes from `PlayersGames`, so after such a pick it gets only the picked prefix from that call, just as it already does for a found game.

A test should record executables in two prefixes, both outside the searched folders, pick one through `ChooseGamePrefix`, and expect `PlayersGames` to return only that prefix's game. It should then delete that executable and expect the other recorded game to come back. The comment about falling through to the records also needs new wording, since the pick can now be met there.

@@ -49,6 +49,15 @@
     for (const WinePrefix& prefix : prefixes)
         if (!folder.empty() && prefix.folder == folder) return &prefix;
     return nullptr;
+}
+
+// Those of games that lie in the prefix at folder, in their order; none for
+// an empty folder (the player picked no game yet).
+std::vector<FoundGame> GamesOfPrefix(const std::vector<FoundGame>& games, const std::string& folder) {
+    std::vector<FoundGame> held;
+    for (const FoundGame& game : games)
+        if (!folder.empty() && game.prefix == folder) held.push_back(game);
+    return held;
 }
 
 // Runs ask on the UI thread and gives its answer: at once on that thread,
@@ -95,13 +104,13 @@
         std::lock_guard<std::mutex> g(answers.lock);
         chosen = answers.chosen;
     }
+    std::vector<FoundGame> picked = GamesOfPrefix(found, chosen);
+    // A chosen prefix where the search finds no game falls through to the records, which may
+    // still name one there.
+    if (!picked.empty()) return picked;
+
+    // The executables the player chose for the add-ons, where they still are.
     std::vector<FoundGame> games;
-    for (const FoundGame& game : found)
-        if (game.prefix == chosen) games.push_back(game);
-    // A chosen prefix where no game is found any more falls through to the records.
-    if (!games.empty()) return games;
-
-    // The executables the player chose for the add-ons, where they still are.
     for (const std::string& program : RecordedGamePrograms()) {
         const WinePrefix* prefix = FileExists(platform::FromFileName(program)) ? PrefixHolding(prefixes, program)
                                                                                 : nullptr;
@@ -115,6 +124,10 @@
         if (games.empty() || games.back().prefix != prefix->folder)
             games.push_back({PrefixLabel(*prefix), platform::FromFileName(program), prefix->folder});
     }
+    // The player may have picked a game that only the records name: that pick holds as well, while
+    // its executable is there.
+    picked = GamesOfPrefix(games, chosen);
+    if (!picked.empty()) return picked;
     return games.empty() ? found : games;
 }
 
